The ResourceStore tests cover finding, listing, path refusal and the default root, but not reading a file's contents. Add coverage showing that a found file's text comes back unchanged, and that a file which does not exist gives no text, since content loading depends on both.

The summary at the top names what these tests cover: finding a file for a kind, listing folders, refusing paths that climb out of the root, and choosing the default root. Reading is absent from it, although ResourceStore also declares a static readFile that takes a file path and returns an optional string. AssetLibrary loads definitions, templates and texts from a store, so it probably relies on readFile for their contents. A fault there would then surface as a confusing parse error far from its cause.

I want the test to follow the order a caller would use: write a file, find it by its extensionless path, then read what find returned. Building the path by hand for the successful case would be shorter, but it would not show that the result of find can be passed straight to readFile. The find result needs ASSERT_TRUE, because the next line dereferences it.

The text has to be one that a careless reader would damage. Reading line by line can lose a carriage return or the blank line at the end, and a one-line sample such as "{}" would hide that. So the sample mixes "\n" with "\r\n" and ends in two newlines. For Crops/Beet the expected result is exactly the string that was written. If the reader returned the same JSON without the final blank line, the comparison would fail, whereas no check on the contents exists for that today.

The other case is Crops/Missing.json, which is never written. The optional return type lets absence differ from an empty text, so I expect an empty optional there. I leave out a file of zero length, because how readFile treats it still has to be checked, and the declaration alone does not settle it. The summary comment also has to mention reading, otherwise its list of what the tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ResourceStore turns extensionless paths into files below its root. Each test writes
  * small files into a temporary content folder and opens a store on it, or on a subfolder of it.
- * Together they cover finding one file for a kind, listing folders, refusing paths that climb out
- * of the root, and choosing the default root. The last test changes process-wide state, the
- * environment and the store's default root, and puts it back by hand.
+ * Together they cover finding one file for a kind, listing folders, reading a file's text,
+ * refusing paths that climb out of the root, and choosing the default root. The last test changes
+ * process-wide state, the environment and the store's default root, and puts it back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
   EXPECT_EQ(entries[0].file.extension(), ".svg");
 }
 
+TEST(ResourceStoreTest, ReadsTheTextOfAFoundFileUnchanged) {
+  ContentFolder c;
+  // Both kinds of line end and a blank last line, which reading line by line could lose.
+  const std::string text = "{\n  \"name\": \"Beet\"\r\n}\n\n";
+  c.write("Crops/Beet.json", text);
+  const ResourceStore store(c.root());
+  const auto file = store.find("Crops/Beet", ResourceKind::Definition);
+  // Asserted because the next line dereferences the result.
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ResourceStore::readFile(*file), text);
+  // A missing file gives no text at all, which is not the same as an empty one.
+  EXPECT_FALSE(ResourceStore::readFile(c.root() / "Crops/Missing.json"));
+}
+
 TEST(ResourceStoreTest, RefusesPathsThatLeaveTheRoot) {
   ContentFolder c;
   c.write("inside/file.json", "{}");
